When a scan job is dropped while one of its large segments is being merged, the worker still copies the whole source into a target that is deleted as soon as the copy ends. That worker does the blocking file work of every scan job, so the others wait for gigabytes of pointless disk traffic. A long merge should end early once its target segment has been released, and still remove the source's file. Merges into a segment that is still in use must keep their content, order, reported size and failures, and nothing may ever be stored behind a merge that stopped partway.

The step that `merge` posts takes the source's `bk_local_file_t` into `taken` and then, inside `store`, makes one call: `target.append_file(*taken)`. Once that call starts, the step has no chance to look at anything else until the whole source is in the target. A spooled file may exceed 4 GiB, so this single call can occupy the worker for a long time.

The waste appears when the segment is released during the copy. The chain in `util::make_async_chain` holds a strong reference to the segment while the worker step runs. If the event loop drops its own reference meanwhile, the segment lives exactly until the step returns. Then it dies on the worker, its destructor removes the target file, and the result is never delivered, because the owner can no longer be locked. Every byte copied after the release is written only to be deleted.

This matters beyond the dropped job because there is one worker thread and its tasks run in posting order. A write for a healthy job that is queued behind such a merge waits for all of it. Work that has not started yet is already handled, since the chain skips a step whose owner is gone, so the gap is only in a merge already in progress.

The merge therefore needs a point at which it can stop, and a way to know that it should. For the first, I can copy in pieces with what `bk_local_file_t` already offers: a `read_state_t` cursor in a `read_list_t`, the `read_chunk` overload that fills a buffer, and `write`. For the second, the reference count is enough. The chain's reference is the only one the worker has, so a `use_count()` of one means that no strong owner is left outside the running task.

I considered splitting the merge into several queue tasks, which would also let other jobs in between the pieces of a live merge. That breaks ordering: an `append_data` posted after the merge would run before the remaining pieces and land in the middle of the data. An explicit cancel call is the other candidate, but it would need a new member and cooperation from every owner, while releasing the segment already says the same thing.

Take a source of 3 GiB whose target is released after about 10 MiB have been copied. With the present code `append_file` goes on through all 3221225472 bytes before the worker is free. With pieces of 1048576 bytes the copy would take 3072 rounds. The check at the top of the next round sees that only the task's reference is left and throws, so at most the piece in progress is still written after the release.

Now take a source of 300 KiB. It is shorter than one piece, so it goes to `append_file` exactly as it does today. The same branch covers a source of exactly 1048576 bytes, and also an empty one. The empty case needs care, because a source that was never written has no file on disk and opening a cursor on it would throw "open". A source of 1048577 bytes is the shortest that takes the new path, with one full piece and then one byte.

Stopping by exception rather than by a quiet return is deliberate. The count can in principle rise again: the event loop may be about to lock the segment weakly to deliver an earlier result, and that callback could keep the segment or share its record. If the merge had returned normally, such a holder would see a success over truncated data. Because the throw happens inside `store`, it is recorded as the lost write, and every later write or merge that shares the record fails with it. In the ordinary case the exception reaches nobody, since the segment is gone by the time the result arrives.

The source is cleaned up as before. `taken` is declared outside the `store` call, so it is destroyed when the step unwinds, and its destructor removes the file whether the copy finished, failed or was abandoned. The cursor opens a descriptor of its own and is destroyed earlier, inside the helper.

Failures of a live merge should keep their form. `read_state_t`, `read_chunk` and `write` report "open", "read" and "write" through the same exception type that the class uses throughout. `append_file` probably copies in a similar loop, but I still have to check whether it uses a faster kernel copy, because long merges would give that up. The buffer is one heap allocation of 1 MiB per long merge, which is small beside the data it moves.

Two places depend on the ownership count and should say so. `lost_write()` returns a pointer that shares ownership with the segment, so a later segment that uses the record counts as a holder. That is safe, because the merge merely continues while such a segment lives, and a job normally drops its segments together. The step in `post_size_step` must not acquire a second strong reference of its own, or the check would never succeed.

A test should merge a source of a little over 1 MiB into a held target and compare the content, the reported size and the removal of the source's file. It should repeat this for a source of exactly 1048576 bytes and for one that was never written. The early stop depends on when the release happens, so a test should not assert how many bytes were copied. It can release the target after posting the merge, drain the queue, and check that no callback ran and that both files are gone once the source is released too.

@@ -1,10 +1,50 @@
 #include "jobs/threaded_local_file.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 #include "core/task_queue.h"
+
+namespace {
+
+// What a long merge copies between two looks at whether its target is still wanted.
+constexpr std::size_t merge_piece_size = 1024 * 1024;
+
+// Worker only, from within a step of `segment`: true when the reference the running
+// task holds is the last one. The segment then dies with the task, its file is
+// removed and no result is delivered, so any further work on it is wasted.
+bool is_abandoned(const bk_threaded_local_file_t& segment) {
+  return segment.weak_from_this().use_count() <= 1;
+}
+
+// Appends the whole of `source` to `target`, the file of `segment`. Throws when the
+// segment is abandoned halfway: the worker serves every job, and the others should
+// not wait for a copy that nobody will read.
+void append_while_wanted(const bk_threaded_local_file_t& segment, bk_local_file_t& target,
+                         const bk_local_file_t& source) {
+  // Too short to be worth stopping. An empty source may not even exist on disk, so
+  // no cursor could be opened on it.
+  if (source.size() <= merge_piece_size) {
+    target.append_file(source);
+    return;
+  }
+  bk_local_file_t::read_list_t rest;
+  rest.emplace_back(source);
+  std::vector<char> piece(merge_piece_size);
+  // The cursor is dropped from the list once it has reached the end of the source.
+  while (!rest.empty()) {
+    if (is_abandoned(segment))
+      throw std::runtime_error("Merge abandoned: its target segment was released");
+    const std::size_t count =
+        bk_local_file_t::read_chunk(rest, piece.data(), piece.size());
+    target.write(piece.data(), count);
+  }
+}
+
+}  // namespace
 
 bk_threaded_local_file_t::bk_threaded_local_file_t(boost::asio::io_context& io,
                                                    bk_task_queue_t& queue, std::string path,
@@ -24,8 +64,8 @@
   try {
     step();
   } catch (...) {
-    // The bytes of this step are missing from the data: what follows them would
-    // land in their place.
+    // The bytes of this step, or the rest of them after an abandoned or failed
+    // merge, are missing from the data: what follows them would land in their place.
     lost = std::current_exception();
     throw;
   }
@@ -52,10 +92,14 @@
       [weak_source](bk_threaded_local_file_t& self) {
         std::unique_ptr<bk_local_file_t> taken;
         if (auto patch = weak_source.lock()) taken = std::move(patch->file_);
-        // `taken` removes the patch from disk when it goes, copied or not.
+        // `taken` removes the patch from disk when it goes: copied, failed or
+        // abandoned halfway.
         self.store([&] {
           bk_local_file_t& target = self.worker_file_checked();
-          if (taken) target.append_file(*taken);
+          // Giving up throws inside store, so that it counts as a lost write: should
+          // the event loop still get hold of the segment through a weak reference,
+          // nothing can be stored behind the part that was copied.
+          if (taken) append_while_wanted(self, target, *taken);
         });
       },
       std::move(callback));
@@ -79,7 +123,9 @@
 }
 
 bk_threaded_local_file_t::lost_write_t bk_threaded_local_file_t::lost_write() {
-  // Shares ownership with the segment: no record of its own to allocate.
+  // Shares ownership with the segment: no record of its own to allocate. A segment
+  // using the record thus counts as an owner of this one, and a merge into this one
+  // is not abandoned while it lives.
   return lost_write_ ? lost_write_ : lost_write_t(shared_from_this(), &own_lost_write_);
 }
 
@@ -88,6 +134,8 @@
   util::make_async_chain(
       queue_, io_, weak_from_this(),
       [step = std::move(step)](bk_threaded_local_file_t& self) {
+        // Take no strong reference to the segment here: is_abandoned allows for the
+        // one that the chain holds, and for no other of the worker's.
         step(self);
         return self.worker_file_checked().size();
       },
